In a test build, a test can choose the orb's socket path and its send time-out, but not how often the server probes the host process. That interval is fixed at its default, so a test that starts the real executable and checks that the orb ends after its host must sit through it. Let a test set the interval in seconds through `ORB_TEST_HEALTH_CHECK_INTERVAL`. An unusable value, or one under ten milliseconds, should leave the default in force. Other builds must ignore the variable, and the existing test variables must keep working as they do today.

`runOrb` builds the socket server through `deps.makeServer`, which calls `IPCServer::create` with three arguments. The first and the third come from `socketPathForThisRun` and `sendTimeoutForThisRun`, and both of those read an environment variable when `ORB_TEST_SEAMS` is defined. The second argument is written as `IPCServer::kDefaultHealthCheckInterval` inside the lambda, so no run of any build can use another value.

This matters because the server probes the host process at that interval once it knows the host's process id, and asks for the application's termination when the host is gone. The default is 3.0 seconds. A test that drives the whole executable and ends the fake host therefore waits for up to one full interval before the orb can react. `IPCServer` describes its intervals as seams for tests, so the gap is only here, in the process entry, where an executable-level test has no other way in.

The new variable belongs beside the existing ones, inside the `ORB_TEST_SEAMS` branch. A command-line option would reach the production executable too, and `argv` also goes to `QtApplication`, so it is the wrong channel for something that only tests need. An environment variable follows the convention that this code already has, and it stays compiled out of the normal build.

The simplest approach would be a third function next to the other two, with a twin in the `#else` branch and another captured local in `runOrb`. I prefer to group the three values in a small `ServerSettings` struct whose member initialisers are the program's defaults. The test branch then overrides members selectively, and the other branch returns `ServerSettings{}`. This also avoids carrying two separate `double` locals with similar meanings to a call where swapping them would still compile.

Parsing needs some care. `sendTimeoutForThisRun` already has sensible rules: the whole value must be a number, above zero and at most 3600 seconds. Copying that expression for a second variable would let the two drift apart, so I move the rules into `secondsFromEnvironment`, which returns an empty optional for anything unusable. The send time-out then takes that result or its default, which gives the same answer as the present expression for every input. An empty value never reaches `strtod`, text without a number leaves `end` at its first character, and a NaN fails the range comparison.

The probe interval needs one rule more than the time-out. A stall time-out close to zero only makes the server impatient, but a repeating timer with a period close to zero would probably keep a thread and the executor busy without rest. I therefore set a shortest accepted interval of 0.01 seconds and apply it only to the new variable. Putting that floor in the shared parser would change which send time-outs are accepted today, and nothing calls for that.

A value under the floor leaves the default in force instead of being raised to 0.01. That matches how the other unusable values are treated, so there is one rule to remember: either the variable is used exactly as given, or it has no effect. The bound is inclusive, so 0.01 itself is accepted. The upper limit of an hour comes from the shared parser and is also inclusive.

Take `ORB_TEST_HEALTH_CHECK_INTERVAL=0.2` in a test build. With the present lines the variable is never read and `create` receives 3.0. With the new lines the parser returns 0.2, which is above the floor, so `create` receives 0.2. With `0.2s`, `strtod` stops at the `s`, the parser returns nothing, and the interval stays 3.0. With `0.001` the parser returns a number, but the floor rejects it, so the interval is again 3.0.

The existing variables must come out unchanged. `ORB_TEST_SOCKET_PATH` still replaces the path only when it is set and not empty. `ORB_TEST_SEND_TIMEOUT=60` still gives 60, and `ORB_TEST_SEND_TIMEOUT=0.001` still gives 0.001 because the new floor does not touch it. In a build without the seams, the three arguments to `create` are the same default constants as today, and the new variable is not looked at.

The comment above the test branch speaks of a socket path and the log, so it has to cover the server's settings as a whole now. The remark about holding a client that reads nothing stays with the send time-out, and the interval gets its own remark saying why a test would shorten it. The only new header is `<optional>`. The signature of `runOrb` stays the same, so `main.cpp` is unaffected.

A test should start the test build with a short interval such as 0.2, register the process id of a child process as the host, end that child, and check that the orb exits well before 3 seconds have passed. A second case with an unusable value should check that the orb is still running shortly after the host has gone and exits later, which pins the fallback. The child has to be reaped before the clock starts, because a zombie process probably still answers a probe.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -25,28 +26,51 @@
 
 namespace {
 
+// What this run makes its socket server with; the program's own values unless
+// a test build is told otherwise.
+struct ServerSettings {
+    std::string socketPath = std::string(IPCServer::kDefaultSocketPath);
+    double healthCheckInterval = IPCServer::kDefaultHealthCheckInterval;
+    double sendTimeout = IPCServer::kDefaultSendTimeout;
+};
+
 #ifdef ORB_TEST_SEAMS
-// Test builds only (never the build scripts/run makes): a socket path of the
+// Test builds only (never the build scripts/run makes): server settings of the
 // test's own, and the log on standard error whatever journald does.
-std::string socketPathForThisRun() {
-    const char* path = std::getenv("ORB_TEST_SOCKET_PATH");
-    return (path && *path) ? path : std::string(IPCServer::kDefaultSocketPath);
-}
+
+// The shortest probe interval a test may ask for, in seconds: the probes must
+// leave the server time for its other work.
+constexpr double kShortestHealthCheckInterval = 0.01;
+
 bool logToStandardErrorOnly() {
     const char* value = std::getenv("ORB_TEST_LOG_TO_STDERR");
     return value && *value && std::string(value) != "0";
 }
-// A longer stall time-out, so that a test can hold a client that reads nothing.
-double sendTimeoutForThisRun() {
-    const char* value = std::getenv("ORB_TEST_SEND_TIMEOUT");
+// The seconds an environment variable gives: the whole value a number, above
+// zero and at most an hour. None when it is unset, empty or anything else.
+std::optional<double> secondsFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
     char* end = nullptr;
-    const double seconds = (value && *value) ? std::strtod(value, &end) : 0.0;
-    return (end && *end == '\0' && seconds > 0.0 && seconds <= 3600.0) ? seconds : IPCServer::kDefaultSendTimeout;
+    const double seconds = std::strtod(value, &end);
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= 3600.0)) return std::nullopt;
+    return seconds;
+}
+ServerSettings serverSettingsForThisRun() {
+    ServerSettings settings;
+    const char* path = std::getenv("ORB_TEST_SOCKET_PATH");
+    if (path && *path) settings.socketPath = path;
+    // A shorter probe interval, so that a test that ends the host does not have
+    // to wait for the default one. Under the shortest, the default stays.
+    const std::optional<double> interval = secondsFromEnvironment("ORB_TEST_HEALTH_CHECK_INTERVAL");
+    if (interval && *interval >= kShortestHealthCheckInterval) settings.healthCheckInterval = *interval;
+    // A longer stall time-out, so that a test can hold a client that reads nothing.
+    settings.sendTimeout = secondsFromEnvironment("ORB_TEST_SEND_TIMEOUT").value_or(settings.sendTimeout);
+    return settings;
 }
 #else
-std::string socketPathForThisRun() { return std::string(IPCServer::kDefaultSocketPath); }
 bool logToStandardErrorOnly() { return false; }
-double sendTimeoutForThisRun() { return IPCServer::kDefaultSendTimeout; }
+ServerSettings serverSettingsForThisRun() { return ServerSettings{}; }
 #endif
 
 }  // namespace
@@ -80,10 +104,9 @@
         };
         return std::make_shared<WindowHost>(OrbWindowController::create(std::move(windowDeps)));
     };
-    const std::string socketPath = socketPathForThisRun();
-    const double sendTimeout = sendTimeoutForThisRun();
-    deps.makeServer = [socketPath, sendTimeout] {
-        return IPCServer::create(socketPath, IPCServer::kDefaultHealthCheckInterval, sendTimeout);
+    const ServerSettings settings = serverSettingsForThisRun();
+    deps.makeServer = [settings] {
+        return IPCServer::create(settings.socketPath, settings.healthCheckInterval, settings.sendTimeout);
     };
 
     // The delegate, and through it the window controller and the server, live
